The reply seeds in the fuzz corpus hold only what the demo catalogue really sends. Services also send numbers as text, leave members out or put the wrong kind of value in a list, and the fuzzer reaches such replies only if its byte mutations happen to keep the JSON valid. Please also seed valid JSON replies whose values have the wrong form, that lack a member, or whose main list mixes kinds. The signed version reply and the settled user defaults need wrong forms and missing members too, and stored title records need wrong forms. Existing seeds must keep their names and contents.

The generator takes each scenario's reply from the catalogue and writes it with the keys of its variant, with any further key sequences, and once as "plain". Its shape seeds then make the same reply deep, wide or long. The bodies written under a scenario's own name are therefore the catalogue's exact bytes, and the shapes only change size. None of them has a member with the wrong type or lacks a member.

That matters because of how a mutating fuzzer works. Turning 10000 into "10000" needs two quotes inserted at exactly the right places, and removing a member means cutting a key, its value and one comma together. Most byte mutations break the JSON, and platform::parseJson returns nothing for text that is not one valid value, so those inputs probably end before any screen looks at a member. The header of that parser also says that services send numbers both as JSON numbers and as decimal text, so the second form is ordinary input, and it deserves a seed.

I want these replies made from the decoded JSON instead of from text. replySeeds already holds the decoded reply in `decoded`, and platform::toJsonText turns a changed copy back into text, so each result is valid JSON by construction. Handwritten odd replies, in the manner of the "odd" user defaults, would be an alternative. They would go stale whenever the catalogue's replies change, though, and the file's opening comment gives following the catalogue as the reason for making the seeds at build time.

The first part is a table of damages, each with a name for the seed and a function that changes one value. A small recursive walk, changeValues, applies the function to each value in a reply. The walk handles the parts of a list or object before the container itself. This order matters for the damage that wraps objects in lists: if the container came first, the walk would enter the new list, find the same object again and never finish.

Each damage changes every matching value at once. One seed per value would multiply the corpus by the number of values in a reply, while one seed per damage keeps it small and still gives the fuzzer a valid starting point from which to restore single members. The drawback is that a reply full of nulls may be rejected early by the portal, so that later members are not read. The seeds with one missing member make up for part of that, because the rest of the reply stays intact.

Take the body {"data":[{"id":10000,"name":"a"}]}. Today the scenario's folder gets this body and nothing derived from it with other types. With the table, numbers-as-text gives {"data":[{"id":"10000","name":"a"}]}, numbers-past-int gives an id of 2147483648, and lists-empty gives {"data":[]}. Dropping "id" gives {"data":[{"name":"a"}]}, and dropping "data" gives {}.

For missing members I reuse collectMembers, which already gathers the names at every depth. A name is dropped wherever it occurs in that reply. The variants of a scenario probably get similar replies, so repeating this for each of them would mostly produce the same seeds again. A set called `dropped` therefore lives for one scenario, and a name is dropped only from the first reply that holds it. The damages from the table still run for every variant, since each variant may open a different screen.

Lists need one more case. A list whose items are all wrong tests little more than the first item, whereas a list that mixes good and bad items shows whether one bad item spoils its neighbours. For the body above, the mixed list holds null, 7, "text", an empty list and an empty object, each followed by the real item, which makes ten items. The bad ones start at the front so that the first tiles on a screen already meet them.

That seed needs to find the main list of a reply, and the wide seed makes this choice twice: once in the lambda passed to around(), and again in a loop over a copy, with a comment that the two must agree. A third copy would be one too many, so the choice moves into firstList. It keeps the same rule: "data" itself when it is a non-empty list, otherwise the first non-empty list directly inside it. The wide seed's recipe therefore does not change, and a non-empty `head` still proves that firstList finds a list in a fresh copy.

Some damages do nothing to some inputs. The settled user defaults contain one flag and two texts, so numbers-as-text leaves them as they are. Writing that result would only duplicate an existing input under another name, so a damaged reply that equals the original is skipped. For the same reason a stored title record, which has no list, yields no seed for the damages that concern lists.

The version reply that offers the service's own patch gets the same treatment with its "erle" keys. It is the reply that goes through the download, the signature and the unpacking, so a variant that lacks one member or carries it in another form starts much closer to that code than a reply with an unrelated patch would. The stored records are different, because each seed there is a set of rows. There I damage the JSON behind each "cache:" key and keep its action row, so the title's id still ties the two rows together. The undamaged rows come out in the same order and with the same text as before.

Names need some care, because write() overwrites a seed of the same name. The new names extend the seed's own prefix with a damage name, "mixed-list" or "without-" and the member's slug, none of which matches the numeric suffixes of the further key sequences or the existing "settled-keys" and "records-keys". Two member names in one reply that differ only in punctuation would share a slug, and the later seed would replace the earlier one. That loses one seed and breaks nothing, so I accept it.

The dictionary should keep listing only names that the catalogue uses. The damaged copies never reach the `members` set, and no damage introduces a member name anyway. The cost is a larger corpus and a longer replay of it. I still have to check how long that replay takes, and whether every target copes with the new inputs; a crash there would be a genuine finding in the portal.

A test should run the generator into an empty folder and compare the seeds that exist today byte for byte, the wide shapes above all. It should also decode the text before the NUL of each damaged reply seed and require valid JSON that differs from the original. For a small reply such as the one above, I would pin the numbers-as-text and without-id bodies exactly, and the ten items of the mixed list in order.

@@ -2,6 +2,8 @@
 // demo catalogue's real replies and the portal's own formats, into the folder it is given:
 //   <folder>/<target>/<seed>   and   <folder>/replies.dict
 // Made at build time, so that the seeds follow the catalogue and nothing binary is kept.
+// Beside the real replies stand damaged ones, which are still valid JSON: values in a form the
+// catalogue does not send, members left out, and lists that mix good items with wrong ones.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -63,6 +65,85 @@
     } else if (value.is_array()) {
         for (const auto& item : value) collectMembers(item, names);
     }
+}
+
+// Calls `change` for every value inside `value`, at any depth, and then for `value` itself.
+void changeValues(json& value, const std::function<void(json&)>& change) {
+    // The parts come before the whole, so whatever `change` puts in place of a list or an object
+    // is not walked again. A change that wraps an object would otherwise never end.
+    if (value.is_structured())
+        for (json& part : value) changeValues(part, change);
+    change(value);
+}
+
+// One way of giving the values of a reply a form that the catalogue does not send. The name
+// becomes part of the seed's name; `change` is called for each value and leaves alone those it
+// is not about.
+struct Damage {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        // Services send numbers in this form too: 12 becomes "12".
+        {"numbers-as-text",
+         [](json& v) {
+             if (v.is_number()) v = platform::toJsonText(v);
+         }},
+        // One more than the largest 32-bit int.
+        {"numbers-past-int",
+         [](json& v) {
+             if (v.is_number()) v = 2147483648;
+         }},
+        {"numbers-negative",
+         [](json& v) {
+             if (v.is_number()) v = -1;
+         }},
+        {"numbers-with-fraction",
+         [](json& v) {
+             if (v.is_number()) v = 2.5;
+         }},
+        {"flags-as-numbers",
+         [](json& v) {
+             if (v.is_boolean()) v = v.get<bool>() ? 1 : 0;
+         }},
+        // The length stands for the text, so that different texts mostly give different numbers.
+        {"text-as-numbers",
+         [](json& v) {
+             if (v.is_string()) v = v.get_ref<const std::string&>().size();
+         }},
+        {"text-empty",
+         [](json& v) {
+             if (v.is_string()) v = std::string();
+         }},
+        // Lists and objects stay, so the reply keeps its structure and loses its content.
+        {"nulls",
+         [](json& v) {
+             if (v.is_primitive()) v = nullptr;
+         }},
+        {"lists-empty",
+         [](json& v) {
+             if (v.is_array()) v = json::array();
+         }},
+        // What a service sends that unwraps lists: the first item stands where the list belongs.
+        {"lists-unwrapped",
+         [](json& v) {
+             if (!v.is_array() || v.empty()) return;
+             // Copied out first, since the assignment destroys the list that holds it.
+             const json item = v[0];
+             v = item;
+         }},
+        // The opposite: every object, the reply itself included, in a list of its own.
+        {"objects-in-lists",
+         [](json& v) {
+             if (!v.is_object()) return;
+             json list = json::array();
+             list.push_back(v);
+             v = list;
+         }},
+    };
+    return all;
 }
 
 // A shape input of the reply_shapes target: PREFIX REPEAT*count MIDDLE CLOSE*count SUFFIX.
@@ -112,6 +193,64 @@
     for (auto& [key, member] : value.items())
         if (json* found = firstName(member)) return found;
     return nullptr;
+}
+
+// The main list of a reply: "data" itself, or else the first non-empty list directly inside it.
+json* firstList(json& reply) {
+    // Returns a pointer into the reply passed in, or null when it has no such list. A list that is
+    // found always has a first item.
+    if (!reply.is_object() || !reply.contains("data")) return nullptr;
+    json& data = reply["data"];
+    if (data.is_array() && !data.empty()) return &data;
+    if (data.is_object())
+        for (auto& [key, member] : data.items())
+            if (member.is_array() && !member.empty()) return &member;
+    return nullptr;
+}
+
+// Seeds made of one real input, each valid JSON: one for every damage, one whose main list mixes
+// good items with wrong ones, and one for every member name that is left out. Their names start
+// with `prefix`, and all run with the variant and the keys given.
+void damagedSeeds(const std::string& target, const std::string& prefix, const json& reply, int variant,
+                  const std::string& keys, std::set<std::string>& dropped) {
+    // A damage that finds nothing to change would only repeat the real input, so it gives no seed.
+    const auto seed = [&](const std::string& what, const json& damaged) {
+        if (damaged != reply)
+            write(target, prefix + "-" + what, withKeys(platform::toJsonText(damaged), variant, keys));
+    };
+
+    for (const Damage& damage : damages()) {
+        json damaged = reply;
+        changeValues(damaged, damage.change);
+        seed(damage.name, damaged);
+    }
+
+    // The wrong items start at the front, where a screen shows them first, and a good one follows
+    // each, so that the seed also shows whether a wrong item spoils its neighbour.
+    json mixed = reply;
+    if (json* list = firstList(mixed)) {
+        const json item = (*list)[0];
+        json items = json::array();
+        for (const json& wrong : {json(nullptr), json(7), json("text"), json::array(), json::object()}) {
+            items.push_back(wrong);
+            items.push_back(item);
+        }
+        *list = items;
+        seed("mixed-list", mixed);
+    }
+
+    // A name is left out wherever it occurs in the reply. `dropped` holds the names that earlier
+    // calls have dealt with, so that similar replies do not repeat these seeds.
+    std::set<std::string> names;
+    collectMembers(reply, names);
+    for (const std::string& name : names) {
+        if (!dropped.insert(name).second) continue;
+        json damaged = reply;
+        changeValues(damaged, [&](json& v) {
+            if (v.is_object()) v.erase(name);
+        });
+        seed("without-" + slug(name), damaged);
+    }
 }
 
 void replySeeds(fuzzing::FuzzService& service, std::set<std::string>& members) {
@@ -141,6 +280,8 @@
     };
 
     for (const fuzzing::ReplyScenario& scenario : fuzzing::replyScenarios(catalogue.catalogue())) {
+        // Shared by the variants: each member name is left out of the first reply that has it.
+        std::set<std::string> dropped;
         for (std::size_t v = 0; v < scenario.variants.size(); ++v) {
             const fuzzing::ReplyVariant& variant = scenario.variants[v];
             const std::string body = reply(variant.seedAddress);
@@ -163,6 +304,9 @@
             // Without a NUL the input names neither variant nor keys, so variant 0 runs with the
             // keys of its own table entry.
             if (v == 0) write(scenario.name, "plain", body);
+            // The member names for the dictionary were taken above, from the real reply alone.
+            damagedSeeds(scenario.name, std::to_string(v) + "-" + slug(variant.what), *decoded, n, variant.keys,
+                         dropped);
 
             // The same reply nested 100 000 deep in a member of its own, (for lists) its first
             // item a thousand times, and its first name a megabyte long, through the shape
@@ -177,30 +321,15 @@
             if (!before.empty())
                 write("reply_shapes", scenario.name + "-" + std::to_string(v) + "-deep",
                       shape(scenario.name, n, 100000, before, "[", "0", "]", after));
-            // Picks the list to widen: "data" itself, or else the first non-empty list directly
-            // inside it. Without one no wide seed is written.
-            const auto [head, tail] = around(*decoded, [](json& r) -> json* {
-                if (!r.is_object() || !r.contains("data")) return nullptr;
-                json& data = r["data"];
-                if (data.is_array() && !data.empty()) return &data;
-                if (data.is_object())
-                    for (auto& [key, member] : data.items())
-                        if (member.is_array() && !member.empty()) return &member;
-                return nullptr;
-            });
+            // Widens the main list. Without one no wide seed is written.
+            const auto [head, tail] = around(*decoded, firstList);
             if (!head.empty()) {
-                const json* items = nullptr;
-                // Makes the same choice as the function above, so that the repeated item comes
-                // from the list that was cut out. A non-empty head already proves that such a list
-                // exists and has a first item.
+                // The repeated item comes from the list that was cut out. A non-empty head already
+                // proves that firstList() finds it.
                 json copy = *decoded;
-                if (copy["data"].is_array()) items = &copy["data"];
-                else
-                    for (auto& [key, member] : copy["data"].items())
-                        if (!items && member.is_array() && !member.empty()) items = &member;
                 // The item is repeated 1000 times with a comma and once more without, which makes
                 // 1001 items and leaves no comma before the closing bracket.
-                const std::string item = platform::toJsonText((*items)[0]);
+                const std::string item = platform::toJsonText((*firstList(copy))[0]);
                 write("reply_shapes", scenario.name + "-" + std::to_string(v) + "-wide",
                       shape(scenario.name, n, 1000, head + "[", item + ",", item, "", "]" + tail));
             }
@@ -243,6 +372,10 @@
     const catalog::Replies replies(service.catalogue().catalogue(), fuzzing::FuzzService::kBase);
     const json reply = replies.version(fuzzing::FuzzService::offer(), fuzzing::FuzzService::patch());
     write("version", "verified", withKeys(platform::toJsonText(reply), 0, "erle"));
+    // The same offer with values in another form or a member left out, so that the fuzzer starts
+    // close to the code behind a good version reply.
+    std::set<std::string> dropped;
+    damagedSeeds("version", "verified", reply, 0, "erle", dropped);
 }
 
 void dictionary(const std::set<std::string>& members) {
@@ -262,6 +395,8 @@
 void storeSeeds(const catalog::Catalogue& cat) {
     // Rows as the detail scenes write them: an action entry and a title record per title.
     std::string rows;
+    // The same rows once per damage, in the order of damages(), with the title records damaged.
+    std::vector<std::string> damagedRows(damages().size());
     // Runs on across the classes. It rotates the action types, so a class with three titles gets
     // one of each, and it makes the times differ: the fourth title gets 1700000003.
     int n = 0;
@@ -283,9 +418,19 @@
                                  {"class", static_cast<int>(cls) + 1}};
             // Key and value are separated by a tab. The title's id ties the two rows together: it
             // ends the key of both the "cache:" row and the action row.
-            rows += "cache:" + std::to_string(t->id) + "\t" + platform::toJsonText(record) + "\n";
-            rows += std::string(types[n % 3]) + ":" + word + ":" + std::to_string(t->id) + "\t" +
-                    std::to_string(1700000000 + n) + "\n";
+            const std::string cacheKey = "cache:" + std::to_string(t->id);
+            const std::string actionRow = std::string(types[n % 3]) + ":" + word + ":" + std::to_string(t->id) +
+                                          "\t" + std::to_string(1700000000 + n) + "\n";
+            rows += cacheKey + "\t" + platform::toJsonText(record) + "\n" + actionRow;
+            for (std::size_t d = 0; d < damagedRows.size(); ++d) {
+                json damaged = record;
+                changeValues(damaged, damages()[d].change);
+                // A record holds no list, for example, so the damages to lists leave it as it is
+                // and their rows stay empty.
+                if (damaged == record) continue;
+                // The keys and the action row stay good, so the damaged record is still looked up.
+                damagedRows[d] += cacheKey + "\t" + platform::toJsonText(damaged) + "\n" + actionRow;
+            }
             ++n;
         }
     }
@@ -294,6 +439,10 @@
     rows += "1234567890\t{\"time\":1700000000}\n";
     write("store_query", "records", rows);
     write("store_query", "records-keys", withKeys(rows, 0, "ddrdrrdlleuu"));
+    for (std::size_t d = 0; d < damagedRows.size(); ++d)
+        if (!damagedRows[d].empty())
+            write("store_query", std::string("records-") + damages()[d].name,
+                  withKeys(damagedRows[d], 0, "ddrdrrdlleuu"));
     // Rows that break the forms above: an id as text and a name as a number, an empty class word,
     // an empty id, and an id too large for 64 bits.
     write("store_query", "odd",
@@ -307,6 +456,12 @@
     const std::string settled = R"({"isSettingUp":true,"Upcontent1":"[1,2,1,1]","Upcontent2":"[2,1,1,1]"})";
     write("user_defaults", "settled", settled);
     write("user_defaults", "settled-keys", withKeys(settled, 0, "ddrrdlrdrrurd"));
+    // The object around the two lists, with its values in another form or a member left out. The
+    // lists are text here, so the damages treat them as text and do not reach their numbers.
+    if (const auto decoded = platform::parseJson(settled)) {
+        std::set<std::string> dropped;
+        damagedSeeds("user_defaults", "settled", *decoded, 0, "ddrrdlrdrrurd", dropped);
+    }
     write("user_defaults", "play", withKeys(settled, 1, "de"));
     // Swaps the types, with 1 for true and a real list where text belongs, and puts negative,
     // large and exponent numbers into the other list.
